The stored report fixture lets two range mistakes through. A facility report that drops the first midnight of March but takes in the midnight after the month still gives the right count for every table. A commission report that counts the order from the day before the start shows no wrong row. Both mistakes should change the report's rows, while correct March reports stay as they are.

The fixture is meant for the range 1–31 March 2026, and four of its orders must not count there: T-04 on 1 April at midnight, T-05 which is OPEN, T-06 which is CANCEL, and T-10 on 28 February. Such an order is only useful if counting it by mistake changes a row. Two of them fail at that. T-04 is on `meja2`, the same table as T-09, which sits on the start's midnight and is the only order that should count for that table. T-10 carries no staff, so it can never reach a commission row.

Take a facility report whose bounds are the wrong way round, later than 1 March 00:00 and up to and including 1 April 00:00. With the present data it loses T-09 and gains T-04, so Meja 2 still has one order and Meja 1 still has three, exactly as in a correct report. With T-04 on `meja1`, the same mistake gives Meja 1 four orders and Meja 2 none. Now take a commission report that ignores the start date. Today T-10 adds nothing, and Andi's 4000 over two orders and Citra's 100 look right. Once T-10 carries a commission of 300 for Dewi, a row for her appears.

I move T-04 and not T-09, because T-09 counts in March and moving it would change the rows of a correct report. For T-10 I choose Dewi over Andi. Her other commissions, 700 on T-04 and 500 on T-06, are also on orders that must not count, so in March any row with her name is a fault, and its amount points to the order that slipped in. With Andi the mistake would only show as a different sum and frequency. Her three entries become named constants beside those of Andi, Budi and Citra, which keeps this rule in one place.

For a correct March report nothing changes: Meja 1 keeps T-01, T-02 and T-03, Meja 2 keeps T-09, and Dewi has no row. The dates and statuses stay too, so T-10 is still the oldest order and the tooltip still has its "28 Feb '26". A report over another range would differ, since April would now give Meja 1 and a range reaching into February would give Dewi. The fixture is declared as made for March, so the tests probably do not rely on that, but it is worth checking. The comment on the range should also say why T-04 is not on Meja 2, or someone may move it back.

The tests should keep pinning the full set of rows, with the count of each table and no row for Dewi, because the new data only helps where whole rows are compared. One limit remains on the commission side: T-09 has no staff, so a commission report that drops the start's midnight is still not noticed. Giving T-09 a commission would change the rows a correct report shows, and with them the expected values in the tests, so I leave it alone here.

@@ -75,23 +75,29 @@
     const StaffEntry andi2500{QStringLiteral("staff-1"), QStringLiteral("Andi"), QStringLiteral("2500.50")};
     const StaffEntry budiNone{QStringLiteral("staff-2"), QStringLiteral("Budi"), std::nullopt};
     const StaffEntry citra{QStringLiteral("staff-3"), QStringLiteral("Citra"), QStringLiteral("100.99")};
+    // Dewi is only on orders that do not count in March, each with its own amount: a row of hers in
+    // the commission report is a fault, and its amount tells which order slipped in.
+    const StaffEntry dewi300{QStringLiteral("staff-4"), QStringLiteral("Dewi"), QStringLiteral("300")};
+    const StaffEntry dewi500{QStringLiteral("staff-4"), QStringLiteral("Dewi"), QStringLiteral("500")};
+    const StaffEntry dewi700{QStringLiteral("staff-4"), QStringLiteral("Dewi"), QStringLiteral("700")};
     // Against the range 1–31 March, only the CLOSED orders on those days count: T-04 falls on 1
     // April, T-05 is OPEN, T-06 is CANCEL and T-10 on 28 February. T-10 is also the oldest stored
     // order, which gives the tooltip its "28 Feb '26".
+    // T-04 is on Meja 1 because T-09, on the start's midnight, is the one order that counts for
+    // Meja 2: with both on Meja 2, a range that leaves out its first midnight and takes in the one
+    // after its end would swap one for the other and still count one order there.
     store({
         order("T-01", at(3, 10, 10, 0), closed, meja1, {andi2500, citra}),
         order("T-02", at(3, 12, 10, 0), closed, meja1, {budiNone}),
         order("T-03", at(3, 31, 23, 59), closed, meja1, {andi1500, budiNone}), // the end's day, 23:59: counts
-        order("T-04", at(4, 1, 0, 0), closed, meja2,
-              {{QStringLiteral("staff-4"), QStringLiteral("Dewi"), QStringLiteral("700")}}), // the next day
+        order("T-04", at(4, 1, 0, 0), closed, meja1, {dewi700}), // the next day
         order("T-05", at(3, 20, 9, 0), QStringLiteral("OPEN"), meja2,
               {{QStringLiteral("staff-1"), QStringLiteral("Andi"), QStringLiteral("9999")}}),
-        order("T-06", at(3, 21, 9, 0), QStringLiteral("CANCEL"), meja2,
-              {{QStringLiteral("staff-4"), QStringLiteral("Dewi"), QStringLiteral("500")}}),
+        order("T-06", at(3, 21, 9, 0), QStringLiteral("CANCEL"), meja2, {dewi500}),
         order("T-07", at(3, 25, 19, 0), closed, bar),
-        order("T-08", at(3, 30, 12, 0), closed, gone),   // its facility is no longer stored
-        order("T-09", at(3, 1, 0, 0), closed, meja2),    // the start's day at midnight: counts
-        order("T-10", at(2, 28, 23, 59), closed, meja2), // the day before the start: the oldest order
+        order("T-08", at(3, 30, 12, 0), closed, gone),              // its facility is no longer stored
+        order("T-09", at(3, 1, 0, 0), closed, meja2),               // the start's day at midnight: counts
+        order("T-10", at(2, 28, 23, 59), closed, meja2, {dewi300}), // the day before the start: the oldest order
         order("T-11", at(3, 15, 12, 0), closed, std::nullopt),
     });
 }
